The printed page of the running tape lists the registers with their values only. The note that the user or a register file gives a register is missing, so on paper nobody can tell what a value stands for. Print those notes in a section of their own between the registers and the stack, and mark the registers that have one with a star in the register rows. A note that is empty or still the one the register starts with does not count. Long notes should continue on further lines. Without such notes, the page must stay as it is today.

The register rows are built by a loop that steps r by 4 and writes r and then r + 1 to r + 3. Each register gets two pieces of text: "reg" with its number, and ": " with what printedValue makes of v.MemReg. Nothing in those rows reads anything else about the register, and right after the last row the page goes on to the "Bank" heading.

The program does know more than the value. VarPub keeps MemRegTip, a note per register that serves as its read-out's tooltip and is stored in the files beside the value. On the screen the user can look the note up, but paper has no tooltip. A page with twenty-four values in the form 1.250e+01 is hard to use later if the reader has to remember which one was which.

Printing all twenty-four notes would be the simplest answer, but a poor one. defaultRegisterTips fills every entry from the start, mostly with texts such as "Register 5", and those say nothing that "reg 5" does not say already. They would also change every page printed today. I therefore count a note only when it differs from the text that defaultRegisterTips gives the same register. Calling that function keeps the comparison right if the starting texts ever change, which a copy of the wording in this file would not.

The note does not fit into the rows themselves. Registers stand 22 columns apart and the label and value take up most of that, so a note there would run into the next register. A section of its own under the rows has the whole width. To connect the two, a register with a note gets a star in its row, and the heading of the section carries the same star.

The star must not move anything. printedNumber writes a blank after the number, so "reg 21 " is seven characters from column 3 and ends at column 9, just before the value's ": " at column 10. If the star replaces that last blank, the label keeps its length and the value stays where it is. registerLabel does this for both calls in the loop. For a register without a note it returns the same characters as before, and the separator " |  " in front of the second to fourth register of a row is unchanged too.

Long notes need care because of how the page is laid out. paintDocument scales a document that is wider than the page down as a whole, so one long sentence in a note would shrink the tape, the registers and the stack together. The register rows already reach column 76 for the last value, and ": 0.000e+00" from there ends at column 86. A note begins at column 12, after its own ": ", so 72 characters end at column 83 and stay inside the width the rows take when that last register holds an ordinary number. These counts assume characters of equal width, which probably holds for the Terminal face that the tape lines are set in.

wrappedNote breaks at the last blank at or before index 72. Including index 72 matters: a blank there means that the 72 characters before it form whole words, and they can fill the line. A word longer than the width has no such blank and is cut at 72 characters, so the loop always gets shorter and ends. Since ownNote passes the text through simplified(), there are no double blanks, and neither a leading nor an empty line can come out of the breaking. The same call turns a line break inside a note into a blank, so the text that reaches PrintDocument contains no line breaks of its own.

Two states lead to no note at all. A note that was emptied, or holds blanks only, becomes an empty string and is skipped, and so is one that equals the starting text. If that applies to every register, addRegisterNotes adds no item to the document, not even the heading. The blank line before "Bank" also stays as it is, because each line of the notes begins with its own line break, as the register rows do, and leaves none behind.

Take register 5 holding 12.5 with the note "Core area, sq cm". Today its row has "reg 5 " at column 3 and ": 1.250e+01" at column 10, and the note does not reach the page. With the change the row reads "reg 5*" with the same value at the same column. Below the rows stands "Register notes (*)" in bold, then "reg 5 " at column 3 and ": Core area, sq cm" at column 10. If register 5 still has the note "Register 5", both the row and the rest of the page come out as they do today.

As a second example, a note of 100 characters without a blank is also absent today. It comes out as ": " and its first 72 characters, then the remaining 28 on the next line from column 12, directly under the first part.

The callers need no change. printRunningTape keeps its signature, and both the window and the print test call it with the host and the platform as before. The comment in its header speaks of numbered tape lines, registers and stack entries; that remains true, though it does not mention the notes. The comment at the top of this file should mention them, so I adjust it.

A test should print once with the starting notes and compare the items with those of today's page. It should then set one note and check the star, the heading and the note's text, for a register that opens a row and for one further along it. Further cases are an emptied note, which must leave no trace, a note with a blank exactly at index 72, and one long word. It is also worth checking that "Bank" still follows after the two line breaks when notes are present.

@@ -1,4 +1,5 @@
-// The printed page of the running tape, the registers and the stack.
+// The printed page of the running tape, the registers with their notes and
+// the stack.
 #include "calc/printout.h"
 #include "calc/calculator.h"
 #include "core/host.h"
@@ -9,6 +10,8 @@
 #include "platform/printing.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
 
 namespace vel {
 
@@ -32,6 +35,76 @@
     if (tryTextToNum(x.text(), &d))
         return formatSci(d, 3);
     return x.text();
+}
+
+// The longest line of a printed note: it ends before the last register of a
+// row does, so that no note makes the page wider.
+constexpr qsizetype kNoteWidth = 72;
+
+// The note given to register r, on one line; empty when it has none or still
+// the one it starts with.
+QString ownNote(const VarPub &v, int r)
+{
+    static const std::array<QString, 25> initial = defaultRegisterTips();
+    const QString note = v.MemRegTip[size_t(r)].simplified();
+    return note == initial[size_t(r)] ? QString() : note;
+}
+
+// "reg" and the register's number; a star instead of the blank after the
+// number marks a register whose note is printed below.
+QString registerLabel(const VarPub &v, int r)
+{
+    QString label = QStringLiteral("reg") + printedNumber(r);
+    if (!ownNote(v, r).isEmpty())
+        label.back() = QLatin1Char('*');
+    return label;
+}
+
+// A note broken at its blanks into lines of at most kNoteWidth characters; a
+// word longer than that is cut.
+QStringList wrappedNote(const QString &note)
+{
+    QStringList lines;
+    QString rest = note;
+    while (rest.size() > kNoteWidth) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kNoteWidth);
+        lines << rest.left(blank > 0 ? blank : kNoteWidth);
+        rest = rest.mid(blank > 0 ? blank + 1 : kNoteWidth);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The registers' own notes under a heading; nothing when there are none.
+// Each line begins with its own line break, as the register rows do.
+void addRegisterNotes(PrintDocument &doc, const VarPub &v)
+{
+    bool headed = false;
+    for (int r = 1; size_t(r) < v.MemRegTip.size(); ++r) {
+        const QString note = ownNote(v, r);
+        if (note.isEmpty())
+            continue;
+        if (!headed) {
+            doc.bold(true);
+            doc.lineBreak();
+            doc.lineBreak();
+            doc.column(3);
+            doc.text(QStringLiteral("Register notes (*)"));
+            doc.bold(false);
+            headed = true;
+        }
+        const QStringList lines = wrappedNote(drawnText(note, StoredFont::Plain));
+        doc.lineBreak();
+        doc.column(3);
+        doc.text(QStringLiteral("reg") + printedNumber(r));
+        doc.column(10);
+        doc.text(QStringLiteral(": ") + lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            doc.lineBreak();
+            doc.column(12);
+            doc.text(lines[i]);
+        }
+    }
 }
 
 PrintDocument runningTapePage(const VarPub &v, const StackState &stack, const QDate &date)
@@ -85,16 +158,18 @@
     for (int r = 1; r <= 21; r += 4) {
         doc.lineBreak();
         doc.column(3);
-        doc.text(QStringLiteral("reg") + printedNumber(r));
+        doc.text(registerLabel(v, r));
         doc.column(10);
         doc.text(QStringLiteral(": ") + printedValue(v.MemReg[size_t(r)]));
         for (int k = 1; k <= 3; ++k) {
             doc.column(22 * k);
-            doc.text(QStringLiteral(" |  reg") + printedNumber(r + k));
+            doc.text(QStringLiteral(" |  ") + registerLabel(v, r + k));
             doc.column(22 * k + 10);
             doc.text(QStringLiteral(": ") + printedValue(v.MemReg[size_t(r + k)]));
         }
     }
+
+    addRegisterNotes(doc, v);
 
     doc.bold(true);
     doc.lineBreak();
